Find is silent about two things it does on the way to a match. When the same text is searched again and Find passes the last record, it carries on from the first one without a word, and when the current record is the only match, it seems to do nothing. It also switches the critical filter off when the match is hidden by it. Users lose their place or their filter without knowing why. Please have Find say so in the status line in these cases, without flashing the button or using the warning colours. What Find selects must stay the same.

FindNext treats every match alike. Once the outcome is Found, it takes result.Record, then selects a resource row, selects a task row or scrolls the chart. Nothing on that path looks at where the search began, so a match further down the plan and a match reached by wrapping around produce the same kind of effects. In the Tasks and Gantt views it may also clear the critical filter. The only trace of that outside the refilled list or redrawn chart is CriticalChecked set to false, which releases a toolbar button while the user is looking at the list or the chart.

Find already has what it needs to recognise a wrap. FindNextRecord begins again at the first record when the text differs from the previous search, and otherwise goes on after the current record. So if the text is unchanged and the result is not greater than the starting record, the search has passed the end. If the result equals the starting record, it has gone all the way round and there is no other match. I could ask for a wrapped flag in FindResult, but that changes a shared type and the search itself for something the session can work out.

The starting record depends on the view, and this is the part to get right. In the Tasks view request.SelectedRow is a list row, so it has to go through ListRowTaskAt before it can be compared with a task index. In the Resources view SelectedRow has already been turned into a record by RecordAtRow. In the Gantt view the start is request.Highlight. Comparing a raw Tasks row with result.Record would give wrong answers as soon as the list is sorted or filtered.

The text comparison needs the previous search text from before the call, because FindNextRecord takes LastFindText by reference and probably stores the new text there. I copy it first and compare the copy with s.LastFindText afterwards. This avoids repeating any trimming the search does. A new text that happens to land on or before the current record then gives no wrap message, which is right, since that search began at the first record anyway.

Take a plan where tasks 1 and 3 contain "pour", with the Gantt view open, FindHighlight at 3 and "pour" as the previous text. Today another Find sets FindHighlight to 1, scrolls and draws, and this path asks for no message. With the change it does the same and also says "Find started again at the first task." If task 3 is the only match, the result is 3 again. Today the chart is redrawn around the same task. With the change the status line says "No other match for 'pour'."

The filter message belongs in the two places where the filter is switched off. In the Tasks branch that is the block that sets CriticalFilter to false and refills the list. In the Gantt branch it is the condition on RevealTask, which returns true only when it switched the filter off, so merely unfolding a summary says nothing. One search can both wrap and release the filter, so I collect the sentences in one string and show them together at the end of each branch. Two separate calls would probably let the second message replace the first.

For the display I use ShowFeedback, not Status.Note. A note stays until the status line is next composed, so an old wrap message could outlive later searches, whereas a feedback message is held for a limited number of ticks. I pass zero flashes and the normal Find picture, because nothing went wrong, and then set FeedbackSucceeded so that the ready colours are used. Zero flashes should mean the message alone, as it does for the refusal during a load, but ShowFeedback's handling of it still has to be checked.

With no starting record, that is with -1, there is no wrap message. This covers a chart with no highlight and a list with no selection. In an unselected Tasks list the search may fall back on the highlight, and in that case I prefer silence to a guess. Selection, scrolling, the list refill and the toolbar effect keep their present order and values, so callers see a difference only in the status feedback and whatever timer work ShowFeedback does for it.

Tests should repeat a search past the last match in each view, with the Tasks list sorted in one case. They should also cover a single match found twice, a changed text that lands before the current record, and a match hidden by the filter in both task views. One search that wraps and also releases the filter should give both sentences, separated by a space. An ordinary move to a later match should leave Status.Feedback empty.

@@ -8,9 +8,39 @@
 namespace {
 
 constexpr int FIND_FLASHES = 3;
+constexpr int NO_FLASHES = 0;
+constexpr const char* FILTER_OFF_REMARK = "The critical filter was switched off to show the task.";
 
 std::string AsIs(std::string_view text) {
   return std::string(text);
+}
+
+// The record a repeated search goes on from, -1 for none.
+std::int64_t StartRecord(const SessionState& s, const FindRequest& request) {
+  if (request.View == ViewKind::Tasks) return ListRowTaskAt(s.ListRows, request.SelectedRow);
+  return request.View == ViewKind::Resources ? request.SelectedRow : request.Highlight;
+}
+
+// What a repeated search says when it passed the last record or came back to its start; empty
+// when it only moved on.
+std::string WrapRemark(const FindResult& result, std::int64_t start, ViewKind view) {
+  if (start < 0 || result.Record > start) return {};
+  if (result.Record == start) return "No other match for '" + result.Text + "'.";
+  return view == ViewKind::Resources ? "Find started again at the first resource."
+                                     : "Find started again at the first task.";
+}
+
+void AddRemark(std::string& remark, std::string_view text) {
+  if (!remark.empty()) remark += ' ';
+  remark += text;
+}
+
+// Said after a search that found its record: the button keeps its picture, and the colours are
+// not the warning ones.
+void ShowRemark(Step& step, const std::string& remark) {
+  if (remark.empty()) return;
+  ShowFeedback(step, ToolbarIcon::Find, ToolbarIcon::Find, NO_FLASHES, remark);
+  step.out.Status.FeedbackSucceeded = true;
 }
 
 }  // namespace
@@ -39,6 +69,8 @@
   // Find walks the records from the selected one, whatever order the list is sorted in.
   if (view == ViewKind::Tasks) request.SelectedRow = Selection(s, view);
   if (view == ViewKind::Resources) request.SelectedRow = RecordAtRow(s, view, Selection(s, view));
+  const std::int64_t start = StartRecord(s, request);
+  const std::string previousText = s.LastFindText;
   // ASCII is lowered by Find itself; without the platform's rule other letters stay as they are.
   const FindResult result = FindNextRecord(step.plan(), s.ListRows, s.FindCache, s.LastFindText, request,
                                            s.Lower ? s.Lower : LowerCaseFunction(AsIs));
@@ -48,8 +80,12 @@
   }
   if (result.Outcome != FindOutcome::Found) return;
   const std::int64_t found = result.Record;
+  // Another text than the last one starts at the first record: that is no wrap.
+  std::string remark;
+  if (s.LastFindText == previousText) remark = WrapRemark(result, start, view);
   if (view == ViewKind::Resources) {
     SelectRow(step, ViewKind::Resources, ListRowOfRecord(s, ViewKind::Resources, found), true);
+    ShowRemark(step, remark);
     return;
   }
   s.FindHighlight = found;
@@ -60,17 +96,21 @@
       RebuildRows(s.Rows, step.plan());
       step.out.Toolbar.CriticalChecked = false;
       FillTaskList(step);
+      AddRemark(remark, FILTER_OFF_REMARK);
     }
     SelectRow(step, ViewKind::Tasks, TaskListRowOf(s.ListRows, found), true);
+    ShowRemark(step, remark);
     return;
   }
   if (s.Rows.TaskRow[At(found)] < 0 && RevealTask(s.Rows, step.plan(), found)) {
     step.out.Toolbar.CriticalChecked = false;
+    AddRemark(remark, FILTER_OFF_REMARK);
   }
   HideHoverSummary(step);
   ScrollToTask(s.View, step.plan(), s.Rows, found);
   UpdateMetrics(step);
   DrawChart(step);
+  ShowRemark(step, remark);
 }
 
 }  // namespace nerin::session
